Asking for the gradient of a negative integer class returns a plausible array for a different score: class -1 reads the column just before the class scores, and class -6 reads the row's last column. The caller gets a wrong explanation with no sign of it. A negative integer class should be refused with a clear IndexError before the hook is registered or the model runs. Non-negative classes should work as they do now.

The selector writes 1 at index 5 + target_class of every detection row, and the backward pass then explains whatever column that index names. The offset 5 is there because the model's output holds five values per row before the class scores. Nothing checks the sign of target_class, and torch accepts negative indices, so a negative class is valid indexing with the wrong meaning. From -5 to -1 the sum falls on one of the five leading columns. Below -5 the sum itself is negative and torch counts it back from the end of the row.

Take rows of 85 values, which means 80 classes. With target_class -1 the index is 4, so the present code returns the gradient of the value just before the class scores. With target_class -6 the index is -1, which is column 84, so the caller silently gets class 79. With the check in place, both calls raise IndexError with a message that gives the class passed and says that classes count from 0. Class 0 still selects column 5.

I put the check at the top of generate_gradients rather than in selector. The selector needs the scores, so a refusal there would come only after the model has run and the hook has been registered. Refused first, the call changes nothing on the instance, and a gradient stored by an earlier call stays in place. Both IntgradDarknet and SaliencyDarknet define their method through this shared step, so one check serves both. I choose IndexError over ValueError because torch already raises IndexError when an index is out of range. With 85 columns, class -91 gives index -86 and fails that way today. It keeps the same exception type, but fails earlier and with the new text.

The value may be a Python int, a numpy integer or a one-element integer tensor, so I read it with PyNumber_Index instead of testing for int. Some values are not a single integer, such as None, a float or a tensor of several classes. For these PyNumber_Index raises TypeError, which I clear so that the selector treats them as it does now. A direct comparison with 0 would be ambiguous for a tensor of several classes and would break a call that the indexing probably accepts today. The cost is that negative entries inside such a tensor are not examined. Any error other than TypeError from the conversion passes to the caller. I add no upper bound, because torch already rejects an index past the end of the row.

A test should pin down that -1 and -6 raise IndexError on both classes, that the model is not called in that case, and that `gradients` keeps its earlier value. It should also confirm that class 0 and a one-element tensor holding a valid class give the same gradient as the plain integer does today.

@@ -71,6 +71,28 @@
     return one_hot;
 }
 
+// Refuses a negative class with IndexError. The selector's 5 + target_class
+// would still be a valid index for it, but of another score: one of the five
+// columns before the class scores (-5 to -1), or a column counted back from
+// the end of the row (below -5). A value that is not a single integer (None,
+// a float, a tensor of several classes) is left to the selector's indexing.
+void check_target_class(nb::handle target_class) {
+    nb::object index = nb::steal(PyNumber_Index(target_class.ptr()));
+    if (!index.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw nb::python_error();
+        PyErr_Clear();
+        return;
+    }
+    if (kestro::compare(index, nb::int_(0), Py_LT)) {
+        PyErr_Format(PyExc_IndexError,
+                     "target_class is %S, but classes count from 0: a negative one "
+                     "names no class score",
+                     index.ptr());
+        throw nb::python_error();
+    }
+}
+
 nb::object run_step(nb::handle self, nb::handle input_image, nb::handle target_class,
                     const Globals &G, DeviceLookup lookup) {
     nb::object model = nb::getattr(self, KSTR("model"));
@@ -101,6 +123,9 @@
 
 nb::object generate_gradients(nb::handle self, nb::handle input_image, nb::handle target_class,
                               const Globals &G, DeviceLookup lookup) {
+    // First, so that a refused call leaves the instance and the tensor as
+    // they were.
+    check_target_class(target_class);
     call_method(self, KSTR("hook_input"), input_image);
     // The hook lives for this step only: a hook left on a tensor would store
     // its gradient again in a later pass that goes through it (a path
